The remoting decoder tests check cut-off input only at the few points that somebody has written down as a case. A packet from the network can stop at any byte, including exactly between two complete messages, and a decoder that accepts such a packet would hand over partial data as if it were whole. Please have realistic packets tested with the input ending at every position, and with one surplus byte at the end. Cover a request with a header, arguments that share AMF3 references, a plain AMF0 reply, and a packet with several headers and messages. The existing checks must stay as strict as they are.

The malformed-packet test loops over a fixed table of `Case` rows and expects each input to end in a `DecodeError` whose position is no greater than the input size. That check is good, but it only sees the inputs that somebody has typed in. A cut in the middle of a packet is tested only if a row exists for that exact cut. A decoder has many places where it reads a length, a marker or a key, and a missing bounds check in any one of them can go unnoticed while the table still passes.

The material for a much denser test is already in the golden tests. They contain hand-written wire bytes for a request with a header, for arguments that share AMF3 tables, and for a plain AMF0 reply. Those bytes exercise counts, names, lengths, strict arrays, switch markers and references. At present each byte string is a local variable inside its own `TEST`, so no other test can reach it.

So I want each of those three byte strings to come from a small function placed directly above its golden test. `requestBytes`, `sharedTablesBytes` and `plainAmf0Bytes` return a new `Bytes` on every call, so the tests still share no state. The comments that explain the counted lengths and the reference numbers then stand above the bytes they describe. The golden comparisons keep the same values, and only the place where the bytes are written down changes.

An alternative is to sweep over the output of `encodeRemoting` and leave the golden tests alone. I prefer the hand-written bytes, because the encoder switches to AMF3 for each value it writes and so would never produce the plain AMF0 packet. Encoder output would also tie the sweep to the encoder: a fault there would change which inputs the decoder is tested with. Adding more rows to the existing table is the other option, but one row per byte offset is not something anyone would maintain.

The three golden packets each hold a single message, and that leaves out the most interesting cut. If a packet announces two messages and the input stops right after the first one, everything read so far is well formed. Only the message count tells the decoder that something is missing. The same holds for a cut between two headers, or between the last header and the message count.

I therefore add a fourth packet, `twoMessageBytes`, with two headers and two messages. It is 56 bytes long. The version and header count take 4 bytes, the first header ends at offset 13, the second at 24, the message count at 26 and the first message at 37. The first message has a plain AMF0 null as its body. The second has an AMF3 object with one key, which takes 9 bytes including the 0x11 marker, and this matches the length written in front of it.

Take the cut at 37 as an example. The input then holds both headers, a message count of 2 and one complete message. Under the present lines, nothing in these tests supplies this input. With the sweep, the decoder has to raise a `DecodeError` for it, and a decoder that returned a packet with one message would fail with the text "two messages cut at 37: decoded".

A second example is the request packet, which is 72 bytes long. Cut at 71, it lacks only the AMF3 null marker of its single argument, although the strict array count of 1 and the switch marker 0x11 are both present. At present the golden test decodes only the complete 72 bytes. The sweep tries every length from 0 to 71, so this cut is included along with the cuts inside "userData" and inside the four length bytes.

The sweep must first show that the uncut packet decodes. Without that check, a mistake in my own bytes could make every cut fail for the wrong reason, and the test would look green while proving nothing about truncation. So each packet goes through `EXPECT_NO_THROW` before it is cut. This matters most for the new two-message packet, which has no golden test of its own.

I also want each cut to be a separate `Bytes` of exactly the shorter length. `decodeRemoting` has an overload that takes a pointer and a size, and passing the full buffer with a smaller size would be cheaper. But a decoder that reads past its limit would then land on valid bytes of the same buffer, and a memory checker would see nothing wrong. A copy that ends at the cut gives such a tool a real boundary to watch.

Surplus input is the opposite fault, and the table already has a row for it, "bytes after the last message". I repeat that idea on each of the four packets by appending one 0x05, which is a complete AMF0 null. This adds something because the request, the shared-table packet and the two-message packet state a real length for their bodies, while the row in the table uses a body without one. The decoder probably checks for the end of the input in one place for both kinds, in which case this should hold already.

The try and catch in the existing loop is exactly what the sweep needs as well, so I move it into `expectDecodeError`. It takes a name and an input, catches only `DecodeError`, and keeps the same bound on `position()`. A position equal to the input size stays allowed, because truncation is often noticed at the very end. The old loop then calls this function for each row, so its strictness does not change. The sweep passes names that include the offset, because a bare packet name would not tell which of several dozen cuts went wrong.

I expect no change to the decoder itself. `Amf3Reader` is documented to check every length against the bytes left, and `DecodeError` is documented as the result for truncated input. A strict prefix of any of these packets always lacks something that a count, a length or an end marker calls for. The AMF0 packet, for instance, ends with an empty key and the marker 0x09, so even losing its final byte leaves the object open. What I cannot confirm from these declarations is every read in the AMF0 part of the decoder, and that is the part this sweep examines most closely.

The cost is small. The packets are short, so the sweep makes a few hundred decodes of tiny inputs, and no limit or depth is involved. The comment at the top of the file says that each test builds its own packet, which would become misleading once golden bytes come from functions, so I reword it to explain why those functions exist. No new include is needed, since the strings come with the headers the file already uses.

@@ -4,7 +4,8 @@
  * then counted messages, with each value carrying its byte length in front. The later tests build
  * packets around a body through two small helpers, to show that malformed input ends in a
  * DecodeError, that one value budget covers a whole packet, and that mixed packets survive a round
- * trip. The tests share no state; each builds its own packet.
+ * trip. Some golden packets come from functions, so that another test can cut them at every byte
+ * and expect each cut to be refused. The tests share no state; each call builds a fresh packet.
  */
 #include "platform/value/Remoting.h"
 
@@ -31,6 +32,16 @@
 // to the name's length, 7 for "isGuest" and 2 for the property and the end, giving 0x0E. The body
 // is 1 + 4 bytes of array marker and count plus 2 for the null, giving 0x07. Changing either value
 // means recounting its length.
+Bytes requestBytes()
+{
+    return bytes({0x00, 0x03, 0x00, 0x01,
+                  0x00, 0x08, "userData", 0x00, 0x00, 0x00, 0x00, 0x0E,
+                  0x11, 0x0A, 0x0B, 0x01, 0x0F, "isGuest", 0x02, 0x01,
+                  0x00, 0x01,
+                  0x00, 0x14, "InitService.initGame", 0x00, 0x02, "/1", 0x00, 0x00, 0x00, 0x07,
+                  0x0A, 0x00, 0x00, 0x00, 0x01, 0x11, 0x01});
+}
+
 TEST(RemotingGolden, RequestWithHeaderAndArguments)
 {
     RemotingPacket p;
@@ -39,12 +50,7 @@
     // null. It is written as an AMF0 strict array in which each argument switches to AMF3 for
     // itself.
     p.messages.push_back({"InitService.initGame", "/1", Value::array({Value(nullptr)})});
-    Bytes expected = bytes({0x00, 0x03, 0x00, 0x01,
-                            0x00, 0x08, "userData", 0x00, 0x00, 0x00, 0x00, 0x0E,
-                            0x11, 0x0A, 0x0B, 0x01, 0x0F, "isGuest", 0x02, 0x01,
-                            0x00, 0x01,
-                            0x00, 0x14, "InitService.initGame", 0x00, 0x02, "/1", 0x00, 0x00, 0x00, 0x07,
-                            0x0A, 0x00, 0x00, 0x00, 0x01, 0x11, 0x01});
+    Bytes expected = requestBytes();
     EXPECT_EQ(encodeRemoting(p), expected);
 
     // Decoding starts from the hand-written bytes, not from the encoder's output, so a mistake
@@ -83,6 +89,16 @@
 // next. The second object is therefore 0x0A 0x00, a reference to object 0, and the last string is
 // 0x06 0x02, a reference to string 1 shifted left by one, since "k" took string 0. Starting new
 // tables per argument would change both the bytes and the length 0x18.
+Bytes sharedTablesBytes()
+{
+    return bytes({0x00, 0x03, 0x00, 0x00, 0x00, 0x01,
+                  0x00, 0x03, "S.m", 0x00, 0x02, "/2", 0x00, 0x00, 0x00, 0x18,
+                  0x0A, 0x00, 0x00, 0x00, 0x03,
+                  0x11, 0x0A, 0x0B, 0x01, 0x03, "k", 0x06, 0x09, "text", 0x01,
+                  0x11, 0x0A, 0x00,
+                  0x11, 0x06, 0x02});
+}
+
 TEST(RemotingGolden, ArgumentsOfOneBodyShareAmf3Tables)
 {
     Value shared = Value::object();
@@ -90,13 +106,7 @@
     RemotingPacket p;
     p.messages.push_back({"S.m", "/2", Value::array({shared, shared, Value("text")})});
     Bytes out = encodeRemoting(p);
-    Bytes expected = bytes({0x00, 0x03, 0x00, 0x00, 0x00, 0x01,
-                            0x00, 0x03, "S.m", 0x00, 0x02, "/2", 0x00, 0x00, 0x00, 0x18,
-                            0x0A, 0x00, 0x00, 0x00, 0x03,
-                            0x11, 0x0A, 0x0B, 0x01, 0x03, "k", 0x06, 0x09, "text", 0x01,
-                            0x11, 0x0A, 0x00,
-                            0x11, 0x06, 0x02});
-    EXPECT_EQ(out, expected);
+    EXPECT_EQ(out, sharedTablesBytes());
     Value body = decodeRemoting(out).messages.at(0).body;
     // identical() tests for the same object; plain equality would also accept two separate copies
     // and miss a lost reference.
@@ -107,7 +117,7 @@
 // References count complex values in the order they open: the body object is 0, "l" is 1, "e" is
 // 2, "t" is 3 and "o" is 4, so "r" with index 4 means "o". The date takes no index. Putting
 // another object or array before "o" would shift that number.
-TEST(RemotingGolden, ReadsPlainAmf0Values)
+Bytes plainAmf0Bytes()
 {
     // A reply written in AMF0 by an older endpoint, with an unknown (-1) length.
     Bytes packet = bytes({0x00, 0x00, 0x00, 0x01,
@@ -130,7 +140,12 @@
                           0x00, 0x01, "r", 0x07, 0x00, 0x04,
                           0x00, 0x01, "a", 0x11, 0x04, 0x05,
                           0x00, 0x00, 0x09});
-    RemotingPacket p = decodeRemoting(packet);
+    return packet;
+}
+
+TEST(RemotingGolden, ReadsPlainAmf0Values)
+{
+    RemotingPacket p = decodeRemoting(plainAmf0Bytes());
     EXPECT_EQ(p.version, 0);
     ASSERT_EQ(p.headers.size(), 1u);
     EXPECT_TRUE(p.headers[0].mustUnderstand);
@@ -187,6 +202,18 @@
     return p;
 }
 
+// Only DecodeError is caught, so any other exception fails the test. The position may equal the
+// input size, because truncated input is noticed at its very end.
+void expectDecodeError(const std::string& name, const Bytes& input)
+{
+    try {
+        decodeRemoting(input);
+        ADD_FAILURE() << name << ": decoded";
+    } catch (const DecodeError& e) {
+        EXPECT_LE(e.position(), input.size()) << name;
+    }
+}
+
 // The reference to the open object points at index 0 while that object is still being read, which
 // would make a value containing itself. The case of trailing bytes holds a complete null followed
 // by one byte too many, so a packet must be used up exactly.
@@ -215,15 +242,46 @@
         {"too deep", deepAmf0(Amf3Reader::kMaxDepth + 2)},
         {"bytes after the last message", bodyPacket({0x05, 0x05})},
     };
+    for (const Case& c : cases)
+        expectDecodeError(c.name, c.input);
+}
+
+// Two headers and two messages, in AMF0 and in AMF3. Cut after the first message (37 bytes), all
+// that is left is well formed, and only the message count tells that something is missing.
+Bytes twoMessageBytes()
+{
+    return bytes({0x00, 0x03, 0x00, 0x02,
+                  0x00, 0x01, "a", 0x00, 0x00, 0x00, 0x00, 0x01, 0x05,
+                  0x00, 0x01, "b", 0x01, 0x00, 0x00, 0x00, 0x03, 0x11, 0x04, 0x07,
+                  0x00, 0x02,
+                  0x00, 0x01, "s", 0x00, 0x01, "r", 0x00, 0x00, 0x00, 0x01, 0x05,
+                  0x00, 0x01, "t", 0x00, 0x01, "r", 0x00, 0x00, 0x00, 0x09,
+                  0x11, 0x0A, 0x0B, 0x01, 0x03, "k", 0x04, 0x08, 0x01});
+}
+
+TEST(Remoting, PacketsCutAtAnyByteOrExtendedAreDecodeErrors)
+{
+    struct Case {
+        const char* name;
+        Bytes input;
+    };
+    const Case cases[] = {
+        {"request", requestBytes()},
+        {"shared tables", sharedTablesBytes()},
+        {"plain AMF0", plainAmf0Bytes()},
+        {"two messages", twoMessageBytes()},
+    };
     for (const Case& c : cases) {
-        // Only DecodeError is caught, so any other exception fails the test. The position may
-        // equal the input size, because truncated input is noticed at its very end.
-        try {
-            decodeRemoting(c.input);
-            ADD_FAILURE() << c.name << ": decoded";
-        } catch (const DecodeError& e) {
-            EXPECT_LE(e.position(), c.input.size()) << c.name;
+        // The whole packet has to decode, or the cuts would fail for some other reason.
+        EXPECT_NO_THROW(decodeRemoting(c.input)) << c.name;
+        for (size_t cut = 0; cut < c.input.size(); ++cut) {
+            // A copy that ends at the cut, so a memory checker notices any read beyond it.
+            const Bytes head(c.input.data(), c.input.data() + cut);
+            expectDecodeError(std::string(c.name) + " cut at " + std::to_string(cut), head);
         }
+        Bytes longer = c.input;
+        longer.push_back(0x05);
+        expectDecodeError(std::string(c.name) + " with a surplus byte", longer);
     }
 }
 
